A client's run should last from start until stop, and then end in order. Neither holds today. When the library cannot prepare a connection, the attempt is dropped silently and no other follows, although the client still counts as started. And stop cuts an open connection off: frames that send has just accepted can be lost, and the peer gets no close frame.

Such an attempt should count as failed: on_fail is called and the next attempt comes a second later. stop should let accepted frames go out and close the connection properly, waiting about a second at most.

The event loop can end in two ways that I don't want. It can run out of work while the owner still believes the client is trying, and it can be stopped while the library still has frames to write. Both concern how a run ends, so I treat them together.

The first case starts in _connect_locked, which returns nullptr when get_connection reports an error. Both callers, _run and _reconnect, test the pointer and do nothing when it is null. The timer is armed only in _on_ended, which is called from a connection's handlers. Without a connection there is no handler, so nothing arms the timer. The loop then has no work left, run returns, and the thread finishes.

From outside this is hard to notice. A joinable thread still counts as a running client, so stop takes its normal path and no callback has said anything. The class documents that it reconnects one second after every close or failed attempt until stopped, and here it breaks that promise.

Port 0 is a concrete input. If the owner sets the port to 0 because the real one is not known yet, the address becomes "ws://127.0.0.1:0", which the library probably refuses as invalid. At present that single refusal ends all attempts, so setting port 9010 afterwards has no effect. With the new lines on_fail is called, the timer is armed for 1000 milliseconds, and a later attempt picks up 9010.

The simplest cure is to treat a missing connection as a failed attempt and call _on_ended(on_fail_) from _reconnect. That function already does what is needed: it clears connected_, tells the owner and arms the timer. Arming the timer directly in _reconnect would also keep the client alive, but the owner would hear nothing, although on_fail is documented as the sign that an attempt ended before it opened.

The lock needs care here. _on_ended takes the writer lock itself, and the lock is not re-entrant, so _reconnect must release its guard first. I give the guard its own scope and return from inside it when the connection was made. Only the failure path reaches the call after the scope.

The first attempt has the same gap in _run. Instead of copying the handling, _run calls _reconnect with a default error_code, which means no error. That has to happen after the guard around init_asio is gone, so error moves out to the function's scope. I place the call inside the existing try, so an exception thrown while the attempt is set up is logged too. If init_asio itself fails, no attempt is possible, and run still returns at once as it does today.

The second case is the call to event_loop_->stop() in stop. It makes run return without waiting for handlers that are still queued. The library writes from the loop, so a frame can be accepted by send and never reach the socket. If the owner sends "bye" and then calls stop, send returns true, but the write may never happen, and the peer only sees the connection disappear.

With the new lines, stop posts a function to the loop. If a connection is open, that function sends a close frame with the status going_away, which the library should queue behind "bye". The peer receives the text, then the close frame, and answers it. When the connection has ended, the close handler stops the loop and the join returns. If no connection is open, the posted function stops the loop directly, because there is nothing to finish.

I post this work because it replaces handlers on the connection, and the library calls those handlers from the client's thread. Doing it in the caller's thread would race with them. The close handler has to be replaced because the usual one leads to _on_ended, which would call on_close and arm the timer for another attempt. I also clear the message handler. The owner is blocked in the join at that moment, and a message callback that waits for something the owner holds would never finish.

The wait needs a limit, since a peer that has hung never answers. reconnect_timer_ suits this: while a connection is open no retry is pending, and the timer lives as long as the loop runs. I arm it with close_timeout, also 1000 milliseconds, and stop the loop when it expires. A second steady_timer would need a member or shared ownership for no gain. If close reports an error, the peer's own close is most likely under way, so I ignore the error and rely on the close handler or the timer to end the wait.

What the owner sees from stop should not change apart from the wait. connected_ stays true through the handshake, because the replacement close handler only stops the loop. After the join, stop therefore still finds connected_ set and calls on_close_ once under the writer lock, as the class documents. If the peer's close was handled before the posted function ran, connected_ is already false, on_close has been called by _on_ended, and stop does not call it again. The cost is that stop, and probably destruction of the client, can now take up to about a second when the peer does not respond.

Some comments must follow the code. The one in _run says that run returns at once if stop came first, which is no longer right, because the posted function has to run before the loop stops. The one above the on_close_ call in stop explains the call only by the stopped loop and now has to cover the handshake as well. The two waits get named constants beside each other, so that the pause between attempts and the limit on closing are not confused.

A test for the first part should set port 0, start, wait for on_fail, then set the port of a listening server and expect on_open. For the second part, a server should record what it receives: after a send that returned true and an immediate stop, it should have the text and the close status 1001, and on_close should have been called exactly once. A third test should use a peer that opens the connection and then stops reading, and check that stop still returns soon after the limit. Stopping between two attempts should return without waiting for the timer.

@@ -1,11 +1,15 @@
 /*
  * Runs a WebSocket client to the local machine on a thread of its own, whose event loop drives
  * connections, callbacks and retries. start makes the loop and the thread, and _run makes the
- * first attempt; a closed or failed connection arms a timer that leads through _reconnect to the
- * next port. The owner's lock guards the state, and _on_open and _on_ended release it around their
- * callbacks.
+ * first attempt; a closed or failed connection, or an attempt that got no connection at all, arms
+ * a timer that leads through _reconnect to the next port. stop first lets an open connection write
+ * its queued frames and finish the closing handshake, for a limited time, and then ends the loop.
+ * The owner's lock guards the state, and _on_open and _on_ended release it around their callbacks.
  */
 #include "websocket_client_impl.h"
+
+#include <boost/asio/post.hpp>
+#include <websocketpp/close.hpp>
 
 #include <chrono>
 #include <system_error>
@@ -16,6 +20,33 @@
 
 namespace vexo::util {
 namespace {
+
+// The pause between the end of a connection or attempt and the next attempt.
+constexpr std::chrono::milliseconds reconnect_delay{1000};
+// How long stop waits for the queued frames to go out and for the peer to answer the close frame.
+constexpr std::chrono::milliseconds close_timeout{1000};
+
+// Ends the event loop in order: queues a close frame behind the frames already accepted, and stops
+// the loop once the connection has ended or close_timeout is over. To be called on the loop's
+// thread, where no handler of the connection can run at the same time, so that the handlers can be
+// replaced. The timer must not be in use for a retry, which holds while a connection is open.
+template <typename ConnectionPtr>
+void close_then_stop(const ConnectionPtr& connection, boost::asio::steady_timer& timer,
+                     boost::asio::io_context& event_loop) {
+  // The owner waits in stop, so a message callback that needs something the owner holds would
+  // never finish.
+  connection->set_message_handler(nullptr);
+  // Replaces the handler that leads to _on_ended, which would arm the timer for another attempt.
+  connection->set_close_handler([&event_loop](websocketpp::connection_hdl) { event_loop.stop(); });
+  // An error most likely means that the peer's own close is under way. The connection's end or the
+  // timer stops the loop in that case too, so the error needs no handling.
+  std::error_code ignored;
+  connection->close(websocketpp::close::status::going_away, "", ignored);
+  timer.expires_after(close_timeout);
+  timer.async_wait([&event_loop](const boost::system::error_code& error) {
+    if (!error) event_loop.stop();
+  });
+}
 
 // A callback's exception is logged here, so that the library's handler that called it still
 // finishes (reading on, say).
@@ -62,20 +93,21 @@
 }
 
 void websocket_client::impl::_run() {
-  {
-    writer_lock_guard guard(lock_);
-    std::error_code error;
+  std::error_code error;
+  {
+    writer_lock_guard guard(lock_);
     endpoint_.init_asio(event_loop_.get(), error);
     // Made even if init_asio failed, because the cleanup after the loop uses the timer without a
     // test.
     reconnect_timer_ = std::make_unique<boost::asio::steady_timer>(*event_loop_);
-    if (!error) {
-      if (const auto connection = _connect_locked()) endpoint_.connect(connection);
-    }
   }
   try {
-    // Returns once the loop is stopped or has no work left. If stop came first, it returns at
-    // once.
+    // The first attempt goes the way of the later ones, so that it is retried like them. It takes
+    // the lock itself, hence the scope above.
+    if (!error) _reconnect(boost::system::error_code());
+    // Returns once the loop is stopped. Until then a connection or the armed timer keeps it in
+    // work, unless init_asio failed: then it returns at once. If stop came first, the function
+    // that stop posted is already queued and ends the loop.
     event_loop_->run();
   }
   OSTREL_UTIL_CATCH_AND_LOG_SUBSYSTEM(VEXO_UTIL_SUBSYSTEM)
@@ -94,6 +126,7 @@
 
   std::error_code error;
   const auto connection = endpoint_.get_connection("ws://127.0.0.1:" + std::to_string(port), error);
+  // No handler will ever report this attempt, so the caller has to treat it as failed.
   if (error) return nullptr;
   connection->set_open_handler([this](websocketpp::connection_hdl hdl) { _on_open(std::move(hdl)); });
   connection->set_message_handler([this](websocketpp::connection_hdl hdl, endpoint_type::message_ptr message) {
@@ -128,6 +161,7 @@
   call_logged(on_message_, message->get_payload());
 }
 
+// Called by the close and fail handlers, and by _reconnect for an attempt that got no connection.
 // The callback is a reference to a const member, so it can be read without the lock.
 void websocket_client::impl::_on_ended(const event_callback& callback) {
   {
@@ -137,15 +171,24 @@
   call_logged(callback);
   writer_lock_guard guard(lock_);
   if (reconnect_timer_ != nullptr) {
-    reconnect_timer_->expires_after(std::chrono::milliseconds(1000));
+    reconnect_timer_->expires_after(reconnect_delay);
     reconnect_timer_->async_wait([this](const boost::system::error_code& error) { _reconnect(error); });
   }
 }
 
 void websocket_client::impl::_reconnect(const boost::system::error_code& error) {
   if (error) return;  // cancelled
-  writer_lock_guard guard(lock_);
-  if (const auto connection = _connect_locked()) endpoint_.connect(connection);
+  {
+    writer_lock_guard guard(lock_);
+    if (const auto connection = _connect_locked()) {
+      // From here on the connection's handlers report how the attempt ends.
+      endpoint_.connect(connection);
+      return;
+    }
+  }
+  // Without a connection nothing else would arm the timer, and the loop would run out of work.
+  // The scope has ended, because _on_ended takes the lock itself.
+  _on_ended(on_fail_);
 }
 
 void websocket_client::impl::stop() {
@@ -157,15 +200,29 @@
       VEXO_UTIL_LOG_INFO("ignoring request to stop websocket client -> already stopped!\n");
       return;
     }
-    event_loop_->stop();
+    // Posted, because the connection's handlers may only be replaced on the client's thread.
+    boost::asio::post(*event_loop_, [this] {
+      writer_lock_guard loop_guard(lock_);
+      endpoint_type::connection_ptr connection;
+      std::error_code error;
+      if (connected_) connection = endpoint_.get_con_from_hdl(connection_, error);
+      if (connection) {
+        // connected_ stays true, so that the owner is told of the end below, after the join.
+        close_then_stop(connection, *reconnect_timer_, *event_loop_);
+      } else {
+        // During an attempt or between two of them there is nothing to finish.
+        event_loop_->stop();
+      }
+    });
   }
   thread_.join();
   writer_lock_guard guard(lock_);
   // The connection is gone with its loop: later sends must fail.
   if (connected_) {
     connected_ = false;
-    // A stopped loop delivers no close event, so the owner is told here, with the writer lock
-    // held, unlike in _on_ended.
+    // The close handler set by close_then_stop only stops the loop, and a loop stopped by the
+    // timer delivers no close event. So the owner is told here, with the writer lock held, unlike
+    // in _on_ended.
     call_logged(on_close_);
   }
 }
@@ -195,7 +252,9 @@
   reader_lock_guard guard(lock_);
   if (!connected_) return false;
   std::error_code error;
-  // Success means that the library accepted the message, not that the peer received it.
+  // Success means that the library accepted the message, not that the peer received it. A stop
+  // still lets accepted messages go out, as far as close_timeout allows. Once its close frame is
+  // queued, the library refuses further messages.
   endpoint_.send(connection_, payload, static_cast<websocketpp::frame::opcode::value>(frame_opcode_), error);
   return !error;
 }
